Several CLI tool tests spell out the same expected program output more than once. The text that inspect prints for a bare local tool, the refusal for a tool defined in two places, an entry of the search text report and an element of the JSON build report's list of built tools are each written by hand in two spots. A change of one word or space in the program then has to be matched twice, and the copies can drift apart. Give each of these four texts one definition. The tests must keep comparing exactly the same bytes as today.

These tests compare the program's output with literal text, byte for byte. That strictness is their purpose, and I want to keep it. The cost is that each copy of an expected text is one more place that must follow when the program's wording changes. Four texts currently exist in two copies each, so I look at those four and leave the strictness alone.

The first is the text form of inspect for a local tool whose manifest holds a name and a source and nothing else. One test builds it in a local lambda called `found`, from a directory. The test about normalised paths writes the same text again inside its `EXPECT_EQ`, with `c.tool` in place of the lambda's parameter. Both start with the heading `n  local`, and both continue with the exec, path and root lines and a closing blank line.

The second is the refusal for a tool that two places define. The message for `ns.both` and the message for `ns.near` differ only in the reference and the two manifest paths. The frame around them, including the advice to remove or rename the one not meant, is repeated word for word.

The third is an entry of the text search report. `kEchoText` spells out the echo entry, and the case for `p:fixture.e` spells out the env entry with the same labels and column spacing. The fourth is the element of the `built` array, which is written for `tools/fs/read` and then again for `tools/web/fetch`. Within each of those elements the directory is also typed twice, once alone and once with `/manifest.json` after it.

A small function for each text suits this, because the varying parts are few and plain. `built_tool_json` takes the directory and the text of the built manifest. `local_tool_text` takes a directory. `defined_twice_error` takes the reference and two directories, the first one being the one the message names first. `search_result_text` takes a name and a summary, which is the same pair that `search_result_json` already takes for the JSON form, so a reader who knows one of them can read the other.

I consider promoting the `found` lambda alone and leaving the rest, since it already has the right shape. That would fix only one of the four texts. I also consider matching fragments instead of whole outputs, which would shorten the expectations, but a fragment does not notice a changed blank line or an extra line at the end. The tests would become weaker, so every comparison that is whole today stays whole.

Another possibility is one description of a search entry from which both the text form and the JSON form are produced. I decide against it. The two forms share a name and a summary, but their layouts have nothing in common, and a structure between them would make it harder to see what the program has to print. A function whose body is still the literal output, with two or three gaps, keeps the expected text readable in one piece.

The manifest behind the inspect text needs attention too. Both tests that expect the heading `n` declare an identical local `manifest` with the name `n`, the type `cli-tool` and the command `sh`. If `local_tool_text` moved out while those declarations stayed, its `n` and `cli-tool` would depend on a value defined far away, in two places. I therefore put `kLocalManifest` directly above the function, and both tests write that constant to disk. The input and the output that follows from it then stand together.

As an example, take `c.tool` as `/t/tools/ns/t`. The present expression gives a blank line, `n  local`, the exec line with `cli-tool`, a path line ending in `/t/tools/ns/t/manifest.json`, a root line ending in `/t/tools/ns/t` and a blank line. `local_tool_text("/t/tools/ns/t")` appends `manifest.json` to the same directory with the same operator and uses the same literals, so it gives the same string.

For the refusal, the present code joins `start` with `.zelk/tools/ns/near/manifest.json` in one step. The new code joins `start` with `.zelk/tools/ns/near` first, and the function then appends `manifest.json`. With `start` as `/t/apps/web`, both give `/t/apps/web/.zelk/tools/ns/near/manifest.json`, because joining paths puts exactly one separator between these parts. The order of the arguments matters here: the nearer directory has to come first for `ns.near`, and `tools` has to come before `.zelk/tools` for `ns.both`, as in the present messages.

The JSON element and the search entry need care at their edges. `built_tool_json` ends at the closing brace without a comma or newline, so the test joins the two elements with a comma and a newline and adds a final newline before the closing bracket. `search_result_json` follows the same convention. `search_result_text` does keep the blank line that ends an entry, because the case with two entries simply appends the second one to `kEchoText`. For `env` it yields `fixture.env` in the heading, catalog and scopes lines and plain `env` after `external`, exactly as the literal has it now.

`kEchoText` remains as a constant, since three search cases use it, and it now takes its value from `search_result_text`. It is a namespace-scope string initialised by a function call. It depends only on its two literal arguments and on no other global object, so the order of initialisation poses no problem. The hashes in the build report still come from the manifests as the first build left them, read by `json_string_member`, so the report is still checked against what is on disk.

The comments have to move with the code. The explanation that the lines for description, scopes and inputs are absent, and that the heading shows the manifest's name instead of the reference asked for, belongs to `local_tool_text` now. The comment in front of `kEchoText` describes an entry in general, so it goes to `search_result_text` with a remark about what `name` means.

No new test case is needed, because this is a reorganisation of expectations and the existing cases exercise all four functions. What they must still pin down is the full text in both inspect tests, the whole refusal for both references, the two-entry search report and the complete build document. Each of these is still compared with `EXPECT_EQ`, so a slip in one of the functions would show up as a failing comparison against the real program.

@@ -76,6 +76,39 @@
   return text.substr(start, text.find('"', start) - start);
 }
 
+// Gives one element of the "built" array of the JSON build report, indented for its place there and
+// without a trailing comma or newline; the caller joins elements with ",\n". `path` is the tool's
+// directory as the report shows it, and `manifest` is the text of its built manifest, whose hashes
+// the element has to repeat.
+std::string built_tool_json(const std::string& path, const std::string& manifest) {
+  return "    {\n"
+         "      \"path\": \"" + path + "\",\n"
+         "      \"manifest\": \"" + path + "/manifest.json\",\n"
+         "      \"source_hash\": \"" + json_string_member(manifest, "source_hash") + "\",\n"
+         "      \"schema_hash\": \"" + json_string_member(manifest, "schema_hash") + "\"\n"
+         "    }";
+}
+
+// A manifest with a name and a source and nothing else. local_tool_text below spells out what
+// inspect prints for it, so the two have to be changed together.
+const std::string kLocalManifest = R"({"name": "n", "source": {"type": "cli-tool", "command": "sh"}})";
+
+// Gives the whole text output of inspect for a tool whose `directory` holds kLocalManifest. The
+// manifest has no description, scopes or inputs, so the lines for them are absent; the heading
+// shows "n", the manifest's name, and not the reference asked for.
+std::string local_tool_text(const fs::path& directory) {
+  return "\n  n  local\n  exec      cli-tool\n  path      " + (directory / "manifest.json").string() +
+         "\n  root      " + directory.string() + "\n\n";
+}
+
+// Gives the whole of standard error when the tool directories `first` and `second` both answer
+// `reference`. The message names them in this order, so the order is part of what is checked.
+std::string defined_twice_error(const std::string& reference, const fs::path& first, const fs::path& second) {
+  return "\n  \u2717  Tool '" + reference + "' is defined both by " + (first / "manifest.json").string() +
+         " and by " + (second / "manifest.json").string() +
+         "; remove or rename the one not meant, or name its manifest by its path.\n";
+}
+
 // Builds the same tree twice, first for the text report and then for the JSON one. The second run
 // reads manifests that the first one wrote, so it also checks that building a built manifest gives
 // the same bytes again.
@@ -109,19 +142,9 @@
   EXPECT_EQ(json.out, "{\n"
                       "  \"schema\": \"zelk.tool.build.v1\",\n"
                       "  \"status\": \"success\",\n"
-                      "  \"built\": [\n"
-                      "    {\n"
-                      "      \"path\": \"tools/fs/read\",\n"
-                      "      \"manifest\": \"tools/fs/read/manifest.json\",\n"
-                      "      \"source_hash\": \"" + json_string_member(read, "source_hash") + "\",\n"
-                      "      \"schema_hash\": \"" + json_string_member(read, "schema_hash") + "\"\n"
-                      "    },\n"
-                      "    {\n"
-                      "      \"path\": \"tools/web/fetch\",\n"
-                      "      \"manifest\": \"tools/web/fetch/manifest.json\",\n"
-                      "      \"source_hash\": \"" + json_string_member(fetch, "source_hash") + "\",\n"
-                      "      \"schema_hash\": \"" + json_string_member(fetch, "schema_hash") + "\"\n"
-                      "    }\n"
+                      "  \"built\": [\n" +
+                      built_tool_json("tools/fs/read", read) + ",\n" +
+                      built_tool_json("tools/web/fetch", fetch) + "\n"
                       "  ],\n"
                       "  \"errors\": []\n"
                       "}\n");
@@ -315,9 +338,7 @@
     std::string found;  // in the output, or the whole of standard error
   } cases[] = {
       {{"tool", "inspect", "ns.both"}, {}, 1,
-       "\n  \u2717  Tool 'ns.both' is defined both by " + (root / "tools/ns/both/manifest.json").string() +
-           " and by " + (root / ".zelk/tools/ns/both/manifest.json").string() +
-           "; remove or rename the one not meant, or name its manifest by its path.\n"},
+       defined_twice_error("ns.both", root / "tools/ns/both", root / ".zelk/tools/ns/both")},
       {{"tool", "inspect", "ns.both"}, {{"ZELK_TOOL_ROOTS", (root / "mine").string()}}, 0,
        (root / "mine/ns/both/manifest.json").string()},
       {{"tool", "inspect", "tools/ns/both/manifest.json"}, {}, 0, (root / "tools/ns/both/manifest.json").string()},
@@ -338,12 +359,21 @@
   }
 }
 
-// One entry of the text report, without the "Imported Tools" heading but with the blank line that
-// closes it, so that cases can append a further entry directly.
-const std::string kEchoText =
-    "  fixture.echo  Fixture MCP Catalog\n  type      mcp\n  namespace fixture\n  external  echo\n"
-    "  catalog   fixture-mcp:fixture.echo\n  scopes    fixture.echo\n"
-    "  summary   Echo a message through the fixture MCP server.\n\n";
+// Gives one entry of the text report, without the "Imported Tools" heading but with the blank line
+// that closes it, so that cases can append a further entry directly. `name` is the external name,
+// such as "echo"; the heading, catalog and scopes lines show it with "fixture." in front.
+std::string search_result_text(const std::string& name, const std::string& summary) {
+  return "  fixture." + name + "  Fixture MCP Catalog\n"
+         "  type      mcp\n"
+         "  namespace fixture\n"
+         "  external  " + name + "\n"
+         "  catalog   fixture-mcp:fixture." + name + "\n"
+         "  scopes    fixture." + name + "\n"
+         "  summary   " + summary + "\n\n";
+}
+
+// The entry that several of the search cases expect.
+const std::string kEchoText = search_result_text("echo", "Echo a message through the fixture MCP server.");
 
 // Gives one element of the "results" array, indented for its place there and without a trailing
 // comma or newline; the caller joins elements with ",\n". The arguments are pasted in unescaped,
@@ -381,9 +411,7 @@
       {{"tool", "search", "  ECHO "}, kFixtureCatalog, "\n  Imported Tools\n" + kEchoText},
       {{"tool", "search", "echo", "--source", " Fixture-MCP "}, kFixtureCatalog, "\n  Imported Tools\n" + kEchoText},
       {{"tool", "search", "p:fixture.e"}, kFixtureCatalog, "\n  Imported Tools\n" + kEchoText +
-           "  fixture.env  Fixture MCP Catalog\n  type      mcp\n  namespace fixture\n  external  env\n"
-           "  catalog   fixture-mcp:fixture.env\n  scopes    fixture.env\n"
-           "  summary   Return a single fixture server environment variable.\n\n"},
+           search_result_text("env", "Return a single fixture server environment variable.")},
       {{"tool", "search", "echo"}, {}, "\n  No imported tools found.\n\n"},
       {{"tool", "search", "echo"}, {{"ZELK_ENABLE_FIXTURE_TOOL_CATALOG", "true"}}, "\n  No imported tools found.\n\n"},
       {{"tool", "search", "fs.read"}, kFixtureCatalog, "\n  No imported tools found.\n\n"},
@@ -420,36 +448,26 @@
   TempDir dir;
   const fs::path root = dir.path();
   const fs::path start = root / "apps/web";
-  const std::string manifest = R"({"name": "n", "source": {"type": "cli-tool", "command": "sh"}})";
   // Marks the directory as a pnpm workspace root, the point up to which the search climbs from
   // apps/web.
   write_file(root / "pnpm-workspace.yaml", "packages: ['apps/*']\n");
   // One tool lies only at the root, one only at the start, and one in both, which gives the two
   // plain finds and the refusal in the table below.
-  write_file(root / ".zelk/tools/ns/shared/manifest.json", manifest);
-  write_file(root / ".zelk/tools/ns/near/manifest.json", manifest);
-  write_file(start / ".zelk/tools/ns/near/manifest.json", manifest);
-  write_file(start / ".zelk/tools/ns/own/manifest.json", manifest);
-  // Builds the whole text output for a tool. The manifest has no description, scopes or inputs, so
-  // the lines for them are absent; the heading shows "n", the manifest's name, and not the
-  // reference asked for.
-  auto found = [](const fs::path& directory) {
-    return "\n  n  local\n  exec      cli-tool\n  path      " + (directory / "manifest.json").string() +
-           "\n  root      " + directory.string() + "\n\n";
-  };
+  write_file(root / ".zelk/tools/ns/shared/manifest.json", kLocalManifest);
+  write_file(root / ".zelk/tools/ns/near/manifest.json", kLocalManifest);
+  write_file(start / ".zelk/tools/ns/near/manifest.json", kLocalManifest);
+  write_file(start / ".zelk/tools/ns/own/manifest.json", kLocalManifest);
   struct Case {
     std::string reference;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {"ns.shared", 0, found(root / ".zelk/tools/ns/shared"), ""},
-      {"ns.own", 0, found(start / ".zelk/tools/ns/own"), ""},
+      {"ns.shared", 0, local_tool_text(root / ".zelk/tools/ns/shared"), ""},
+      {"ns.own", 0, local_tool_text(start / ".zelk/tools/ns/own"), ""},
       {"ns.near", 1, "",
-       "\n  \u2717  Tool 'ns.near' is defined both by " + (start / ".zelk/tools/ns/near/manifest.json").string() +
-           " and by " + (root / ".zelk/tools/ns/near/manifest.json").string() +
-           "; remove or rename the one not meant, or name its manifest by its path.\n"},
-      {"./.zelk/tools/ns/near", 0, found(start / ".zelk/tools/ns/near"), ""},
+       defined_twice_error("ns.near", start / ".zelk/tools/ns/near", root / ".zelk/tools/ns/near")},
+      {"./.zelk/tools/ns/near", 0, local_tool_text(start / ".zelk/tools/ns/near"), ""},
   };
   for (const Case& c : cases) {
     RunResult r = run_zelk({"tool", "inspect", c.reference}, {.cwd = start, .env = {{"INIT_CWD", start.string()}}});
@@ -465,12 +483,11 @@
 TEST(CliTool, InspectShowsThePathsOfALocalToolNormalisedWhicheverRoadFindsIt) {
   TempDir dir;
   const fs::path d = dir.path();
-  const std::string manifest = R"({"name": "n", "source": {"type": "cli-tool", "command": "sh"}})";
   // One tool for each way of finding it: a configured root, a reference by path, and the search
   // from the starting directory.
-  write_file(d / "extra/ns/e/manifest.json", manifest);
-  write_file(d / "tools/ns/t/manifest.json", manifest);
-  write_file(d / "a/.zelk/tools/ns/z/manifest.json", manifest);
+  write_file(d / "extra/ns/e/manifest.json", kLocalManifest);
+  write_file(d / "tools/ns/t/manifest.json", kLocalManifest);
+  write_file(d / "a/.zelk/tools/ns/z/manifest.json", kLocalManifest);
   fs::create_directories(d / "a/sub");
   // The link points to a/sub, so for the file system link/.. is "a", while cutting the text would
   // give the temporary directory itself. The case link/../../extra therefore reaches "extra" only
@@ -495,9 +512,7 @@
     RunResult text = run_zelk({"tool", "inspect", c.reference}, {.cwd = d, .env = c.env});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
-    EXPECT_EQ(text.out, "\n  n  local\n  exec      cli-tool\n  path      " + (c.tool / "manifest.json").string() +
-                            "\n  root      " + c.tool.string() + "\n\n")
-        << c.reference;
+    EXPECT_EQ(text.out, local_tool_text(c.tool)) << c.reference;
     // The "ref" member repeats the reference exactly as typed, even "tools//ns/t/"; only the two
     // path members are normalised. Empty inputs and scopes are still written, whereas the missing
     // description, runtime and risk are left out.
